In TGNativeObj, `save` and `captureWebview` mix the rules for reading a script's options with the work itself. `save` picks a format from the file name, then overrides it when no options dictionary was passed. `captureWebview` computes its capture area inline and stores the image in two separate branches. That makes both rule sets hard to check and easy to break when an option is touched. Please restructure both so that the save defaults, the save options and the capture area can each be read on their own. Scripts must see the same files, images, callbacks and error codes as today.

The present `save` declares five mutable locals (`overwrite`, `format`, `quality`, `clip` and `image`) and then settles the first four in an if/else on `options.isDictionary()`. The defaults sit above the branch, the overrides inside it, and one default is corrected in the else part. To learn what a save writes, I have to run the whole block in my head, although reading options has nothing to do with mapping the path or starting the background write.

The format is the worst case. It starts as `isPNGName(*file) ? TGBitmapFormatPNG : TGBitmapFormatJPEG`, which reads like the general rule. Further down, the else branch sets it to `TGBitmapFormatJPEG`, so the file name counts only when a dictionary was passed. Someone who stops at the first assignment comes away with the wrong rule, and someone who tidies away the else branch changes which files get written.

`captureWebview` has a similar tangle of a different kind. It computes `area` for the whole content, then overwrites it when `options.rect("clip", content.size)` gives a rectangle. After the screenshot it splits on "check": one branch stores the image and answers success, while the other runs the white check and then stores the image and answers success with the same two calls. A change to what a successful capture does would have to be made twice.

So I want three separable things: the defaults of a save, the reading of its options, and the capture area. The defaults fit a small struct, `SaveOptions`, whose member initializers are exactly what a call without a dictionary gets: no overwrite, JPEG, `kDefaultQuality / 100.0` and no clip. `readSaveOptions` returns that struct untouched when the value is not a dictionary, so the special case becomes the starting point instead of a late correction.

When there is a dictionary, the format rule becomes a single condition: PNG if the name ends in ".png" or if "format" names png, else the JPEG default. This matches the present order of assignments, because today the name sets PNG first and "format" can only turn JPEG into PNG, never the reverse. A "format" of "jpeg" with a ".png" name therefore still gives PNG. That is debatable, but it is what scripts get now, and this work is not the place to alter it.

Two examples show that the results agree. For "shot.PNG" without options, the present code sets PNG, then JPEG, and ends with quality 0.5, no overwrite and no clip; the new code returns the struct's defaults, which are the same values. For "shot.jpg" with {"format":"PNG","quality":10}, both give PNG, since the comparison ignores ASCII case, and 0.2, since 10 is clamped to 20 before the division by 100. A quality of 150 gives 1.0 in both.

The image needs some care. Today `bitmap->imgObj()` is called whether or not options were passed, and according to its declaration it loads the image from its file when it is not in memory. Calling it only when a clip is asked for looks like a cheap saving, but it would move that load and perhaps change the bitmap's state on some paths. I therefore pass `bitmap->imgObj()` as an argument, so it is still called on every save that gets this far, and still before the path is mapped and checked for writing.

The clip keeps its condition as well. It is read only when there is an image, and it is measured against that image's size. Without an image the clip stays empty, and the request is still built and handed on, as it is now. I keep that condition inside `readSaveOptions`, because the reference size is part of how the option is read.

For the capture, `captureArea` takes the frame and the options and returns a rectangle. The content is the web view's frame when there is an engine with a web view, else the frame's bounds. If a clip can be read, the function returns it moved down by the content's top; otherwise it returns the frame's rectangle starting below that top. Returning early for the clip means that no area is computed only to be overwritten.

With a frame of (0,0,375,667) and content at y 44, a capture without a clip gives (0,44,375,623) today and afterwards. With a clip of {10,20,100,50}, both give (10,64,100,50). The two cases treat the frame's own origin differently: the whole area adds it, while the clip does not. For a frame at y 20 with content at y 44, the whole area starts at y 64, but a clip with a top of 0 starts at y 44. I keep that difference, because removing it would change which pixels existing pages receive.

The two "check" branches can then become one condition: when "check" is true and `checkImageIsPureWhite` says so, answer `TGBitmapNotFound`; otherwise store the image and answer success. The short-circuit matters here, because a capture without "check" must not pay for a scan of its pixels, and it does not today. A refused capture returns before `setImgObj`, so the bitmap keeps its earlier image. A failed screenshot still answers `TGBitmapConversionFailed` before "check" is considered.

I considered private member functions on `TGNativeObj`, but they would need declarations in the class header, and none of this reading needs the plugin's state. Free functions in the file's unnamed namespace, next to `isPNGName`, are enough and make the inputs explicit. I also considered one struct for the options of both actions, but the only key they share is "clip", and it is measured against different sizes: the image's in one and the content's in the other. Merging them would blur exactly what I want to make clear.

The comments have to move with the rules. The examples for quality and for the missing dictionary belong beside `SaveOptions` and `readSaveOptions`, so the comment on `save` only needs the argument order and a pointer. The area example goes with `captureArea`, and the comment on `captureWebview` says what "clip" and "check" do. Elsewhere in the program, drawing and animation code finds bitmaps through `bitmapWithId`, and that lookup does not depend on any of this.

Tests should pin the places where a slip would be quiet. For saves these are a ".png" name without options, the same name with an empty dictionary, "format":"jpeg" on a ".png" name, and qualities of 10, 150 and none. For captures they are the area with and without a clip under a title bar, and a white image with "check" off, which must be stored, and on, which must be refused with the earlier image kept. The same expectations should hold before and after the restructuring, which makes them a good guard for it.

@@ -38,6 +38,47 @@
 {
     auto const extension = std::filesystem::path(path).extension().string();
     return foundation::equalsIgnoringAsciiCase(extension, ".png");
+}
+
+// What a save is asked for besides its image and file. The defaults are those of a call without
+// an options dictionary: the format is JPEG then, even for a ".png" name.
+struct SaveOptions {
+    bool overwrite { false };
+    int format { TGBitmapFormatJPEG };
+    double quality { kDefaultQuality / 100.0 };
+    std::optional<CGRect> clip;
+};
+
+// With an options dictionary, a ".png" name or "format":"png" gives PNG, and the quality is
+// clamped: 10 becomes 0.2, a missing value 0.5, and 150 becomes 1.0. The clip is only read when
+// the bitmap has an image, and it is measured against that image's size.
+SaveOptions readSaveOptions(runtime::ScriptOptions const& options, std::string const& file, Ref<uikit::UIImage> const& image)
+{
+    SaveOptions read;
+    if (!options.isDictionary())
+        return read;
+    auto const named = options.text("format");
+    if (isPNGName(file) || (named && foundation::equalsIgnoringAsciiCase(*named, "png")))
+        read.format = TGBitmapFormatPNG;
+    read.overwrite = options.boolean("overwrite", false);
+    read.quality = std::clamp(options.integer("quality", kDefaultQuality), kLowestQuality, kHighestQuality) / 100.0;
+    if (image)
+        read.clip = options.rect("clip", image->size());
+    return read;
+}
+
+// The content is the page's web view inside the frame (below a title bar, when there is one).
+// Without a clip the area keeps the frame's x and moves down past the content's top: frame
+// (0,0,375,667) with content at y 44 gives (0,44,375,623). A clip {10,20,100,50} gives
+// (10,64,100,50).
+CGRect captureArea(TMBCoreAppFrame& frame, runtime::ScriptOptions const& options)
+{
+    auto engine = frame.webEngine();
+    CGRect const content = engine && engine->webview() ? engine->webview()->frame() : frame.bounds();
+    if (auto const clip = options.rect("clip", content.size))
+        return { { clip->origin.x, content.origin.y + clip->origin.y }, clip->size };
+    CGRect const own = frame.frame();
+    return { { own.origin.x, content.origin.y + own.origin.y }, { own.size.width, own.size.height - content.origin.y } };
 }
 
 }
@@ -146,9 +187,7 @@
         toErrorCallback(callbackId, code);
 }
 
-// Arguments are id, file, options and callback (3). Without an options dictionary the format is
-// always JPEG, even for a ".png" name. With options, "format":"png" forces PNG and the quality is
-// clamped: 10 becomes 0.2, a missing value 0.5, and 150 becomes 1.0.
+// Arguments are id, file, options (see readSaveOptions) and callback (3).
 void TGNativeObj::save(Method m)
 {
     runtime::CallArguments const args(*m);
@@ -161,25 +200,7 @@
     if (!bitmap)
         return toErrorCallback(callbackId, TGBitmapNotFound);
 
-    auto const options = args.options(2);
-    bool overwrite = false;
-    int format = isPNGName(*file) ? TGBitmapFormatPNG : TGBitmapFormatJPEG;
-    double quality = kDefaultQuality / 100.0;
-    std::optional<CGRect> clip;
-    auto image = bitmap->imgObj();
-    if (options.isDictionary()) {
-        overwrite = options.boolean("overwrite", false);
-        auto const named = options.text("format");
-        if (named && foundation::equalsIgnoringAsciiCase(*named, "png"))
-            format = TGBitmapFormatPNG;
-        quality = std::clamp(options.integer("quality", kDefaultQuality), kLowestQuality, kHighestQuality) / 100.0;
-        // The clip is only read when the bitmap has an image, and it is measured against that
-        // image's size.
-        if (image)
-            clip = options.rect("clip", image->size());
-    } else {
-        format = TGBitmapFormatJPEG;
-    }
+    auto const options = readSaveOptions(args.options(2), *file, bitmap->imgObj());
     auto path = filePath(*file);
     // The path is checked for writing after mapping, so a script path that resolves into a
     // read-only location fails here with bad parameters.
@@ -188,7 +209,7 @@
 
     // The request is built on the main thread, written by the serial background runner, and
     // applied back to the bitmap on the main thread only if the bitmap still exists.
-    auto request = bitmap->saveRequest(*path, overwrite, format, quality, clip);
+    auto request = bitmap->saveRequest(*path, options.overwrite, options.format, options.quality, options.clip);
     runtime::runInBackground(this, runtime::BackgroundRunner::Serial,
         [request] { return TGBitmapObj::saveToFile(request); },
         [callbackId, request, target = Weak<TGBitmapObj>(bitmap)](TGNativeObj& self, TGBitmapObj::Saved saved) {
@@ -251,7 +272,8 @@
     return nullptr;
 }
 
-// Arguments are bitmap id, frame id, callback (2) and options (3).
+// Arguments are bitmap id, frame id, callback (2) and options (3): "clip" narrows the area (see
+// captureArea), and "check" refuses a capture that is all white.
 void TGNativeObj::captureWebview(Method m)
 {
     runtime::CallArguments const args(*m);
@@ -265,28 +287,13 @@
     if (!frame)
         return toErrorCallback(callbackId, TGBitmapNoWebview);
 
-    // The content is the page's web view inside the frame (below a title bar, when there is one).
-    auto engine = frame->webEngine();
-    CGRect const content = engine && engine->webview() ? engine->webview()->frame() : frame->bounds();
     auto const options = args.options(3);
-    CGRect const own = frame->frame();
-    // The area keeps the frame's x and moves down past the content's top. Example: frame
-    // (0,0,375,667) with content at y 44 gives (0,44,375,623). A clip {10,20,100,50} gives
-    // (10,64,100,50).
-    CGRect area { { own.origin.x, content.origin.y + own.origin.y }, { own.size.width, own.size.height - content.origin.y } };
-    if (auto clip = options.rect("clip", content.size))
-        area = { { clip->origin.x, content.origin.y + clip->origin.y }, clip->size };
-    auto capture = runtime::screenshot(frame.get(), area);
+    auto capture = runtime::screenshot(frame.get(), captureArea(*frame, options));
     if (!capture)
         return toErrorCallback(callbackId, TGBitmapConversionFailed);
-    // Without "check", the capture replaces the bitmap's image at once.
-    if (!options.boolean("check", false)) {
-        bitmap->setImgObj(std::move(capture));
-        return toSucessCallback(callbackId, std::int64_t(0));
-    }
-    // The runtime's white check is main-thread only; a capture that is all white is refused
-    // and the bitmap keeps what it had.
-    if (runtime::checkImageIsPureWhite(capture.get(), kWholeImage))
+    // The runtime's white check is main-thread only and runs only when asked for; after a refusal
+    // the bitmap keeps what it had.
+    if (options.boolean("check", false) && runtime::checkImageIsPureWhite(capture.get(), kWholeImage))
         return toErrorCallback(callbackId, TGBitmapNotFound);
     bitmap->setImgObj(std::move(capture));
     toSucessCallback(callbackId, std::int64_t(0));
